Rectangle fills and flood fills in CTileSet work out the position of each cell from scratch, although a fill never leaves one elevation. A flood also queues four neighbours for every cell it changes, so flooding an empty elevation goes through some 40 000 queued cells to change 10 000. Area fills and floods should cost far less bookkeeping per cell, since the paint tools run them interactively. The resulting cells, the count a flood answers, the tile image requests and the amount by which Changes() rises must stay exactly as they are today.

Both kinds of fill reduce to single-cell writes today. Fill clamps the area to the rows of one elevation and then calls Store for every x and row. Flood does the same for every cell it accepts, and its tileAt lambda calls CellAt again for every cell it looks at. Each of those calls turns (x, row) into a byte offset, which includes finding the elevation's slot among the present ones.

That repeated lookup always gives the same elevation. Fill's row1 and row2 are limited to one elevation's rows, and Flood tests cy against kRowsPerElevation before it reads. The slot therefore cannot change during a fill, and neither can the answer to whether the cells are held at all. One lookup per fill is enough, and the rest is fixed arithmetic: neighbouring cells are 4 bytes apart, and neighbouring rows are 400 bytes apart.

Flood has a second cost, which is the way it spreads. Every changed cell pushes its four neighbours unchecked, and they are only tested when popped. On an elevation that shows one tile throughout, 10 000 changed cells push 40 000 neighbours on top of the start cell, so 40 001 pairs are popped. Most of them turn out to be already changed or off the grid.

The layout suggests the remedy. Cells of one row are contiguous, so a run of cells in a row is the natural unit for writing. I want a small helper, WriteRun, that writes one field of a number of consecutive cells. Fill can call it once per row, Flood once per stretch it finds, and InsertElevation twice for its whole new block. InsertElevation has its own loop over the two fields today, and it would otherwise be a second copy of the same stepping.

The helper has to live in the unnamed namespace, because a new private member would need a declaration in the class. It therefore takes a pointer to the first field and a count, and knows nothing about changes_. Each caller that counts changes does so itself. WriteRun indexes from the first field instead of advancing the pointer, so it never forms a pointer beyond the end of the vector after the last cell.

For Flood I choose a scanline fill. A popped seed is widened to the left and right as far as the tile matches, and the whole run is written at once. The rows above and below are then scanned under that run, and the first cell of each matching stretch becomes a new seed. A stretch may reach beyond the run on either side, but that needs no special handling, because the seed is widened in the same way when its turn comes.

I could keep the cell-by-cell flood and only replace CellAt with a cached base offset. That would remove the slot lookups but leave the 40 001 queued pairs. Testing neighbours before pushing them would reduce the queue, but it would still handle cells one at a time and gain nothing from their being adjacent. The scanline form deals with both costs and is about as long.

On the uniform elevation, a flood from (50, 50) writes columns 0 to 99 of row 50 and pushes (0, 49) and (0, 51). Each later row except rows 0 and 99 adds one seed in the direction away from the start. The flood therefore takes 100 seeds and 100 runs instead of 40 001 pairs, and it still answers 10 000.

A smaller shape shows the seed rule. Suppose tile 5 stands at (10, 20), (11, 20), (12, 20), (10, 21) and (12, 21), with other tiles everywhere else. Flooding with tile 9 from (11, 20) pops 21 pairs today and answers 5. With runs, row 20 is written from column 10 to 12, and row 21 gives two seeds, (10, 21) and (12, 21), because (11, 21) separates them. Three runs are written, and the answer is again 5.

For Fill, take the floor area {10, 180, 14, 215} on elevation 1 with all three elevations present. The rows are clamped to 180..199, so 20 rows of 5 cells are written, which today means 100 calls of Store. With runs, CellAt is asked once, for (10, 180), and gives cell 18 010 at byte 72 040. The next row starts at 72 440, and so on. The same 100 cells receive the tile.

Changes() needs care. Store raises changes_ for each stored cell, and views follow that number. A single increment per fill would probably satisfy them, but it would be a visible difference that nobody needs. I add the length of each run in Fill and the total in Flood, so the area above still raises the count by 100 and the small flood by 5. A fill that writes nothing still leaves the count alone.

Some edge cases move from the per-cell test to the start of the function. Fill has to leave before asking CellAt when the clamped area is empty, since x1 may then lie off the grid and there is no first cell to find. An absent elevation gives kNoCell for that first cell, and since all rows belong to one elevation, returning at that point equals dropping every write. In Flood, the start coordinates are checked as before, and the elevation is looked up through its cell (0, 0), which is held exactly when the start cell is.

Flood's termination argument stays the same. It returns 0 when the start already shows the index of id, so a written cell never matches from again. Two runs can still seed the same stretch, for example around a hole, which is why a seed is tested again when popped. Matching also remains limited to the tile index, so cells that differ only in bits 12..15 are flooded together and all receive the full id. LoadImage is still called only after these early returns in Flood.

Tests should pin down results that do not depend on the traversal order. I would flood a U shape and a ring from several start cells, and check the cells, the answer and the rise of Changes(). I would also flood up to the grid's corners with a neighbouring elevation showing the same tile, to prove that it is not touched. For Fill, the roof area {-5, 95, 200, 120} on elevation 0 is a good case, because it covers all 100 columns of rows 95..99 and so writes 500 cells. The comment at the top says that all fills end in Store, so it has to describe runs instead.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tile section as raw big-endian bytes, 4 bytes per cell (the roof word, then the floor
- * word), for each present elevation in order. Every read and write goes through CellAt, which
- * turns (x, row) into a byte offset using the position of the row's elevation among the present
- * ones, so an absent elevation simply has no bytes. Single-cell sets, rectangle fills, flood fills
- * and selection fills all end in Store, which bumps changes_ so views can notice edits. Inserting
- * or removing an elevation splices one whole elevation block at that position.
+ * word), for each present elevation in order. CellAt turns (x, row) into a byte offset using the
+ * position of the row's elevation among the present ones, so an absent elevation simply has no
+ * bytes. Single-cell sets end in Store. Rectangle fills, flood fills and selection fills stay on
+ * one elevation, so they ask CellAt once and then write runs of neighbouring cells of a row with
+ * WriteRun. Either way changes_ goes up by one for every cell written, so views can notice edits.
+ * Inserting or removing an elevation splices one whole elevation block at that position.
  */
 #include "core/map/tile_set.h"
 
@@ -18,13 +19,25 @@
 
 constexpr std::size_t kRoofField = 0;
 constexpr std::size_t kFloorField = 2;
-// 100 x 100 cells of 4 bytes each: 40 000 bytes per elevation.
-constexpr std::size_t kElevationBytes = std::size_t{CTileSet::kWidth} * CTileSet::kRowsPerElevation * 4;
+// Neighbouring cells of a row are this far apart in cells_.
+constexpr std::size_t kCellBytes = 4;
+// Cells above each other in one elevation are this far apart: 400 bytes.
+constexpr std::size_t kRowBytes = std::size_t{CTileSet::kWidth} * kCellBytes;
+// 100 rows of 400 bytes each: 40 000 bytes per elevation.
+constexpr std::size_t kElevationBytes = kRowBytes * CTileSet::kRowsPerElevation;
 // The largest size_t, which is never a real offset into cells_.
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 // Flood compares only the tile index, so cells whose bits 12..15 differ still count as the same
 // tile.
 constexpr std::uint16_t kTileIndexMask = 0x0FFF;
+
+// Writes id into the same field of count consecutive cells. field points at that field of the
+// first cell; the other field of each cell is left alone. The caller counts the changes.
+void WriteRun(std::uint8_t* field, int count, std::uint16_t id) {
+  for (int i = 0; i < count; ++i) {
+    WriteBE16(field + static_cast<std::size_t>(i) * kCellBytes, id);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
   if (slot < 0) return kNoCell;
   const std::size_t cell =
       (static_cast<std::size_t>(slot) * kRowsPerElevation + row % kRowsPerElevation) * kWidth + x;
-  return cell * 4;
+  return cell * kCellBytes;
 }
 
 // The elevation is marked present first, so that Slot can answer its position among the present
@@ -59,10 +72,10 @@
   if (elevation < 0 || elevation >= ElevationSet::kMax || present_.Has(elevation)) return false;
   present_.Set(elevation, true);
   std::vector<std::uint8_t> block(kElevationBytes);
-  for (std::size_t at = 0; at < block.size(); at += 4) {
-    WriteBE16(block.data() + at + kRoofField, roof);
-    WriteBE16(block.data() + at + kFloorField, floor);
-  }
+  // The rows of a block follow each other without gaps, so each field is one run of 10 000 cells.
+  constexpr int kBlockCells = kWidth * kRowsPerElevation;
+  WriteRun(block.data() + kRoofField, kBlockCells, roof);
+  WriteRun(block.data() + kFloorField, kBlockCells, floor);
   const auto place = cells_.begin() + static_cast<std::ptrdiff_t>(present_.Slot(elevation) * kElevationBytes);
   cells_.insert(place, block.begin(), block.end());
   ++changes_;
@@ -132,8 +145,17 @@
   const int x2 = std::min(area[2], kWidth - 1);
   const int row1 = std::max(area[1], firstRow);
   const int row2 = std::min(area[3], firstRow + kRowsPerElevation - 1);
+  if (x1 > x2 || row1 > row2) return;
+  // All these rows lie on one elevation, so the first cell answers for every one of them: either
+  // the whole area is held or none of it is.
+  const std::size_t first = CellAt(x1, row1);
+  if (first == kNoCell) return;
+  const int width = x2 - x1 + 1;
   for (int row = row1; row <= row2; ++row) {
-    for (int x = x1; x <= x2; ++x) Store(x, row, fieldOffset, id);
+    const std::size_t at = first + static_cast<std::size_t>(row - row1) * kRowBytes;
+    WriteRun(cells_.data() + at + fieldOffset, width, id);
+    // One change per cell, as Store counts them.
+    changes_ += static_cast<std::uint64_t>(width);
   }
 }
 
@@ -146,34 +168,54 @@
 }
 
 int CTileSet::Flood(int x, int y, int elevation, std::size_t fieldOffset, std::uint16_t id) {
-  const int firstRow = elevation * kRowsPerElevation;
-  // The start cell must be held. After this check, tileAt may read without testing CellAt, because
-  // every cell it reads is bounds-checked and lies on this present elevation.
-  if (x < 0 || x >= kWidth || y < 0 || y >= kRowsPerElevation || CellAt(x, firstRow + y) == kNoCell) {
-    return 0;
-  }
-  auto tileAt = [&](int cx, int cy) {
-    return ReadBE16(cells_.data() + CellAt(cx, firstRow + cy) + fieldOffset) & kTileIndexMask;
+  if (x < 0 || x >= kWidth || y < 0 || y >= kRowsPerElevation) return 0;
+  // The elevation's cell (0, 0) is held exactly when the start cell is. From here on every
+  // coordinate is kept inside the grid, so fields are found from that cell without CellAt.
+  const std::size_t first = CellAt(0, elevation * kRowsPerElevation);
+  if (first == kNoCell) return 0;
+  std::uint8_t* const grid = cells_.data() + first + fieldOffset;
+  const auto fieldAt = [grid](int cx, int cy) {
+    return grid + static_cast<std::size_t>(cy) * kRowBytes + static_cast<std::size_t>(cx) * kCellBytes;
   };
-  const std::uint16_t from = tileAt(x, y);
-  // If the start already shows id's index, return here. Otherwise stored cells would still match
-  // from and be pushed again without end.
+  const auto tileAt = [&fieldAt](int cx, int cy) {
+    return ReadBE16(fieldAt(cx, cy)) & kTileIndexMask;
+  };
+  const int from = tileAt(x, y);
+  // If the start already shows id's index, return here. Otherwise written cells would still match
+  // from and be seeded again without end.
   if (from == (id & kTileIndexMask)) return 0;
   LoadImage(id);
   int changed = 0;
-  // An explicit stack instead of recursion: a flood over all 10 000 cells only grows the vector,
-  // not the call stack.
-  std::vector<std::pair<int, int>> pending{{x, y}};
-  while (!pending.empty()) {
-    const auto [cx, cy] = pending.back();
-    pending.pop_back();
-    if (cx < 0 || cx >= kWidth || cy < 0 || cy >= kRowsPerElevation || tileAt(cx, cy) != from) continue;
-    Store(cx, firstRow + cy, fieldOffset, id);
-    ++changed;
-    // Neighbours are pushed unchecked and tested when popped. A cell that changed no longer
-    // matches from, so each cell is stored at most once.
-    pending.insert(pending.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
-  }
+  // Each seed is one cell of a stretch still to be filled. An explicit stack instead of recursion:
+  // a large flood only grows the vector, not the call stack.
+  std::vector<std::pair<int, int>> seeds{{x, y}};
+  while (!seeds.empty()) {
+    const auto [seedX, cy] = seeds.back();
+    seeds.pop_back();
+    // Two runs can seed the same stretch; whichever seed is popped later finds it changed.
+    if (tileAt(seedX, cy) != from) continue;
+    // Widen the seed to the whole stretch of its row that shows the tile.
+    int left = seedX;
+    while (left > 0 && tileAt(left - 1, cy) == from) --left;
+    int right = seedX;
+    while (right < kWidth - 1 && tileAt(right + 1, cy) == from) ++right;
+    const int width = right - left + 1;
+    WriteRun(fieldAt(left, cy), width, id);
+    changed += width;
+    // In the rows above and below, the first matching cell of each stretch touching this run
+    // becomes a seed. A stretch that reaches beyond the run is widened when its seed is popped.
+    for (const int nextY : {cy - 1, cy + 1}) {
+      if (nextY < 0 || nextY >= kRowsPerElevation) continue;
+      bool inStretch = false;
+      for (int cx = left; cx <= right; ++cx) {
+        const bool matches = tileAt(cx, nextY) == from;
+        if (matches && !inStretch) seeds.emplace_back(cx, nextY);
+        inStretch = matches;
+      }
+    }
+  }
+  // Each cell is written at most once, so this is one change per cell, as Store counts them.
+  changes_ += static_cast<std::uint64_t>(changed);
   return changed;
 }
 
